When a value change dump declares signals of the same name in different scopes, the reader ignores the scopes. The names it gives for the inputs, and the list of signals that are not shown, then repeat the same word, such as "clk, clk", and nobody can tell which signal is on which input.

Such signals should be named with their scope path, for example "tb.rx.clk". Names that occur in one scope should stay as they are. So should a signal that takes its input by its own name, such as DCD. Which signals are shown, and their order, should not change.

The definitions loop acts on `$timescale`, `$date`, `$var` and some `$comment` commands, and its closing comment says that `$scope` and `$upscope` carry nothing needed. That is true for the values, because a value refers to its signal by an identifier code. It is not true for the names, because a dump of a hierarchical design normally repeats short names such as `clk` or `data` in several scopes.

The loss happens in `readVar`. It joins the name with its index words and then stores either a finished text in `contents_.notShown` or a `Signal` with only a code and a name. After that point nothing remembers where the signal was declared, so `mapInputs` can only copy `chosen[i]->name` into `inputNames`. The session puts the result of `signalsNote` after the file's name, so the repeated words reach the user.

As an example, take a dump with scope `tb` containing scopes `rx` and `tx`, each declaring a one-bit `clk` and an eight-bit `data [7:0]`. Today the first two entries of `inputNames` are both "clk", and `notShown` holds "data[7:0] (8 бит)" twice. With scopes taken into account, the inputs are "tb.rx.clk" and "tb.tx.clk", and the hidden signals are "tb.rx.data[7:0] (8 бит)" and "tb.tx.data[7:0] (8 бит)".

The simplest approach would put the path in front of every name. I reject it because most dumps have distinct names, and there the path would only lengthen a note that stands in a title. It would also change what callers get for files that read perfectly well today. So the path appears only where a name occurs in more than one scope.

That rule means a name cannot be finished while its `$var` is being read, because the clashing declaration may come later. For one-bit signals this is easy, since they already wait in `oneBit_` until `mapInputs`. Reals and vectors are turned into text at once, so they have to wait too. I keep them in `hidden_` with their name, their scope and their size, and an empty size marks a real. The size is always a word read from the file, so it cannot be empty for a vector.

The order of `notShown` has to survive this delay. Today the reals and vectors come first, in file order, because `readVar` adds them during the definitions, and the leftover one-bit signals follow in `mapInputs`. Writing out `hidden_` immediately before the loop over the remaining `others` keeps exactly that order. The two translated texts, for a real and for a vector with its width, stay the same, and only the name put into them can differ.

For the scopes themselves, I could store a complete path string in each signal. A large design has many signals in each scope, so that would copy the same text again and again, mostly for names that never need it. A table of scopes, each with its own name and the index of its parent, costs one entry per `$scope`, and a signal carries only an index. The path is assembled when a name turns out to need it.

Index 0 of that table is the top level, outside any scope, and its parent is itself. This makes a surplus `$upscope` harmless, because leaving the top level stays at the top level. Today such a command is ignored, and a dump that opens now must not start failing over a detail that only affects names. For the same reason a `$scope` without a name is not an error. It becomes "?", which keeps the following `$upscope` balanced and gives the path a visible element.

To find the clashes, `nameScopes_` maps each name to the scope it was declared in. When the same name arrives from another scope, the entry becomes `kSeveralScopes`, and it stays so from then on because no real index equals that value. A second declaration in the same scope leaves the entry alone, and both signals keep the plain name, since the same path on both would tell the reader nothing. The key is the joined name, so `data[7:0]` and `data[3:0]` are different names, as they are for a person reading the note.

One case needs separate care. A signal called DCD probably takes input 1 by its name before the free places are filled, and `signalsNote` gives an empty note only when all four names are the standard ones. If a dump has DCD in both `tb.port` and `tb.model`, with the former declared first, a path on the first signal would make a properly recognised input look like a foreign one. So `mapInputs` keeps the plain name when `inputNamed` gives the very place the signal stands in.

With that rule, today's result for the two DCD signals is "DCD" on input 1 and "DCD" again on input 2, assuming the file has no other signals. The new result is "DCD" on input 1 and "tb.model.DCD" on input 2. The second signal has to get the path even though its name is a known one, because `inputNamed` gives the first place and the signal stands in the second. This is why the comparison is with the position and not merely a check for a known name.

A scope that is closed and opened again under the same name gets a second entry in the table. A name declared in both parts therefore counts as clashing, and both signals get the same path. That is no less informative than two equal plain names, and it hardly justifies looking up every `$scope` among its siblings. A signal declared outside any scope has an empty path, so it stays "clk" beside "tb.clk", and the two can still be told apart.

The choice of inputs does not change. Matching still works on the plain name in `Signal`, and the free places are still filled from `others` in the same order. The bits assigned through `codes_` also stay the same, so the samples of a record should be identical. A dump that declares its signals in a single scope, which is how this program writes its own, cannot produce a clash between scopes and keeps its names.

Tests should pin down the `rx` and `tx` example for both `inputNames` and `notShown`, including the order when a vector and a leftover one-bit signal are both hidden. Another should check the two DCD signals, with the first one plain and the second one qualified. A third should read a dump with distinct names in two scopes and expect no paths at all. Finally, a surplus `$upscope` and a nameless `$scope` should both still be accepted.

@@ -156,7 +156,24 @@
 struct Signal {
     std::string code;
     std::string name;
-};
+    std::size_t scope = 0;  // index into the parser's scopes
+};
+
+// A signal that no input can show: a real or a vector.
+struct HiddenSignal {
+    std::string name;
+    std::size_t scope = 0;
+    std::string bits;  // a vector's size as the file gives it; empty for a real
+};
+
+// A scope of the dump ($scope .. $upscope): its own name and the scope it lies in.
+struct Scope {
+    std::string name;
+    std::size_t parent = 0;
+};
+
+// In place of a scope's index: the name is declared in more than one scope.
+constexpr std::size_t kSeveralScopes = SIZE_MAX;
 
 // What a sweep comment says, to begin the sweep with when the values reach it.
 struct SweepNote {
@@ -253,10 +270,11 @@
             if (command.name == "$enddefinitions") return;
             if (command.name == "$timescale") readTimescale(command, words);
             if (command.name == "$date") date_ = std::move(words);
+            if (command.name == "$scope") enterScope(words);
+            if (command.name == "$upscope") leaveScope();
             if (command.name == "$var") readVar(command, words);
             if (command.name == "$comment" && !words.empty()) readHeaderComment(words);
-            // $scope, $upscope, other comments and commands of other programs carry nothing
-            // needed.
+            // Other comments and commands of other programs carry nothing needed.
         }
     }
 
@@ -274,6 +292,15 @@
                 }
         }
     }
+
+    // $scope TYPE NAME $end. Scopes only tell names apart: one without a name is no failure.
+    void enterScope(const Words& words) {
+        scopes_.push_back({words.size() > 1 ? words[1] : std::string("?"), scope_});
+        scope_ = scopes_.size() - 1;
+    }
+
+    // The top level is its own parent: an $upscope too many stays there.
+    void leaveScope() { scope_ = scopes_[scope_].parent; }
 
     void readTimescale(const Command& at, const Words& words) {
         std::string text;
@@ -309,15 +336,41 @@
         codes_.emplace(words[2], 0);
         std::string name(words[3]);
         for (std::size_t i = 4; i < words.size(); ++i) name += words[i];
+        noteName(name);
         const bool real = words[0] == "real" || words[0] == "realtime";
-        if (real)
-            contents_.notShown.push_back(
-                withArguments(translate("VcdReader", "%1 (вещественный)"), {name}));
-        else if (words[1] != "1")
-            contents_.notShown.push_back(withArguments(translate("VcdReader", "%1 (%2 бит)"),
-                                                       {name, std::string(words[1])}));
+        // What is not shown is put into words later, when every name of the file is known.
+        if (real || words[1] != "1")
+            hidden_.push_back({std::move(name), scope_, real ? std::string() : words[1]});
         else
-            oneBit_.push_back({words[2], std::move(name)});
+            oneBit_.push_back({words[2], std::move(name), scope_});
+    }
+
+    // Remembers the scope a name is declared in, or that there are several.
+    void noteName(const std::string& name) {
+        const auto [known, added] = nameScopes_.emplace(name, scope_);
+        if (!added && known->second != scope_) known->second = kSeveralScopes;
+    }
+
+    // A signal's name for the user: with its scopes ("tb.rx.clk") when signals of other scopes
+    // have the same name, else as it is.
+    std::string nameShown(const std::string& name, std::size_t scope) const {
+        const auto known = nameScopes_.find(name);
+        if (known == nameScopes_.end() || known->second != kSeveralScopes) return name;
+        std::vector<std::string_view> path;  // innermost first
+        for (; scope != 0; scope = scopes_[scope].parent) path.push_back(scopes_[scope].name);
+        std::string full;
+        for (std::size_t i = path.size(); i > 0; --i) {
+            full += path[i - 1];
+            full += '.';
+        }
+        return full + name;
+    }
+
+    std::string hiddenText(const HiddenSignal& signal) const {
+        const std::string name = nameShown(signal.name, signal.scope);
+        if (signal.bits.empty())
+            return withArguments(translate("VcdReader", "%1 (вещественный)"), {name});
+        return withArguments(translate("VcdReader", "%1 (%2 бит)"), {name, signal.bits});
     }
 
     // "DSR_glitch" is input 2's glitch wire.
@@ -361,11 +414,18 @@
         std::size_t next = 0;
         for (const Signal*& place : chosen)
             if (place == nullptr && next < others.size()) place = others[next++];
-        for (; next < others.size(); ++next) contents_.notShown.push_back(others[next]->name);
+        for (const HiddenSignal& signal : hidden_)
+            contents_.notShown.push_back(hiddenText(signal));
+        for (; next < others.size(); ++next)
+            contents_.notShown.push_back(nameShown(others[next]->name, others[next]->scope));
         for (std::size_t i = 0; i < 4; ++i) {
             if (chosen[i] == nullptr) continue;
-            codes_[chosen[i]->code] |= kLineInputBits[i];
-            contents_.inputNames[i] = chosen[i]->name;
+            const Signal& signal = *chosen[i];
+            codes_[signal.code] |= kLineInputBits[i];
+            // A signal in the place its own name gives it needs no scope to be told apart.
+            const bool ownPlace = inputNamed(signal.name) == i;
+            contents_.inputNames[i] =
+                ownPlace ? signal.name : nameShown(signal.name, signal.scope);
         }
     }
 
@@ -605,6 +665,11 @@
     const std::string& name_;
     VcdContents contents_;
     std::vector<Signal> oneBit_;
+    std::vector<HiddenSignal> hidden_;      // reals and vectors, in file order
+    std::vector<Scope> scopes_{Scope{}};    // the first is the top level, outside any scope
+    std::size_t scope_ = 0;                 // the scope being read
+    // name → the scope it is declared in, or kSeveralScopes
+    std::unordered_map<std::string, std::size_t> nameScopes_;
     CodeMap<std::uint8_t> codes_;        // code → input bits (0: unused)
     CodeMap<std::uint8_t> glitchCodes_;  // code → glitch mark bit
     Words date_;
